The test for naming a new layer tries a 300-character name against the "at most 255 characters" message, so an off-by-one limit would go unnoticed. Pin the refusal and its message at the exact limit, and have a wrong stored name report its case.

The refusal message says that a layer name has at most 255 characters, but the only length the cases try is 300. That value is far from the limit, so it shows that some limit exists and not that the limit matches the message. If the check refused names only above 256 characters, or already refused 255, the 300-character answer would still be refused with the same text and the table would still pass. The person would then read a message that is wrong by one.

Two answers settle it. A name of 256 characters has to be refused with exactly that message, and a name of 255 has to make a layer without any message. Both follow from the wording the table already expects. I keep the 300-character case, because it still covers a name well past the limit. The 255-character case goes after the refusals and before the trimmed one, so Hatching stays the last layer made.

A third successful answer does not fit the present name check. That check compares `c.what` with "trimmed" and expects `L"axes"` for anything else, so a 255-character name would be compared with axes and fail. I could extend the conditional, but then expected values would hang on description strings. A `name` field in `Case` puts the expected name beside its answer: "  Hatching  " expects Hatching, axes expects axes, and 255 times x expects the same 255 characters, so a silently shortened name fails too. The field defaults to empty, so the refused cases do not have to mention it.

The name check also prints no `c.what`, unlike the checks around it, so a mismatch does not say which answer caused it. With the expectation coming from the case, it can report the case in the same way. The comment that says only the last two answers make a layer has to say three and mention the limit. The count of forms probably follows the size of the table, which I still have to check.

@@ -322,20 +322,25 @@
         std::optional<std::wstring> answer;
         bool made;
         std::wstring message; // the message box's text, empty for none
-    };
-    // Only the last two answers make a layer. That shows the duplicate check tells case apart,
-    // that leading and trailing blanks are removed, and that an answer of blanks alone acts like a
-    // cancel, with no message.
+        std::wstring name = {}; // the made layer's name, empty when none is made
+    };
+    // Only the last three answers make a layer. That shows the limit is the one the message names
+    // (255 characters pass, 256 do not), that the duplicate check tells case apart, that leading
+    // and trailing blanks are removed, and that an answer of blanks alone acts like a cancel, with
+    // no message.
     const Case cases[] = {
         {"cancelled", std::nullopt, false, L""},
         {"blanks", L"   \t ", false, L""},
         {"an existing name", L"Axes", false, L"A layer named \"Axes\" already exists."},
         {"300 characters", std::wstring(300, L'x'), false,
          L"A layer name has at most 255 characters and no control characters."},
+        {"256 characters", std::wstring(256, L'x'), false,
+         L"A layer name has at most 255 characters and no control characters."},
         {"a control character", L"bad\x01name", false,
          L"A layer name has at most 255 characters and no control characters."},
-        {"names differ by case", L"axes", true, L""},
-        {"trimmed", L"  Hatching  ", true, L""},
+        {"255 characters", std::wstring(255, L'x'), true, L"", std::wstring(255, L'x')},
+        {"names differ by case", L"axes", true, L"", L"axes"},
+        {"trimmed", L"  Hatching  ", true, L"", L"Hatching"},
     };
     for (const Case& c : cases) {
         module.formAnswer = c.answer;
@@ -367,8 +372,7 @@
         ASSERT_NE(active.Cont2D()->GetSafeObject(made), nullptr) << c.what;
         // The name is stored after trimming: "  Hatching  " becomes Hatching, and "axes" keeps its
         // lower case.
-        EXPECT_EQ(active.Cont2D()->GetSafeObject(made)->GetName(),
-                  c.what == std::string("trimmed") ? L"Hatching" : L"axes");
+        EXPECT_EQ(active.Cont2D()->GetSafeObject(made)->GetName(), c.name) << c.what;
         EXPECT_EQ(defaultLayer(), made) << c.what;
         EXPECT_EQ(layersCopy->GetLayer(), made) << c.what;
         // The new layer and its use make one undo step named New layer.
